A process can open any number of readers through CreateInstance. A host that forgets to destroy its handles, or opens readers in a loop, keeps gathering open devices and nothing tells it so. Let an operator cap the number with the environment variable TAV_MAX_OPEN_READERS, read once when the library loads. Readers still connecting count towards the cap, and a destroyed reader's place becomes free once its device is closed. Past the cap, CreateInstance returns 0 and describes the refusal in the result when one is given. Without a positive whole number in the variable, opening readers stays unlimited, as today.

CreateInstance today builds a facade, connects its transport and emplaces the facade in registry.facades under a fresh handle. Nothing on that path looks at how many facades the map already holds. The registry is deliberately never destroyed, so a handle that the host loses keeps its entry, and with it an open device, for as long as the process lives. A host with such a leak only notices when some later open fails for a reason that has nothing to do with its own bookkeeping.

The registry is the right place for a cap, because every facade enters and leaves through it. The reader layer also opens its facades through CreateInstance, so one check covers both ways in. The limit has to be optional, since no single number suits every host, and the signatures of CreateInstance and DestroyInstance should not move. An environment variable fits that, and the logger already takes its category levels from the environment.

The simplest check would compare registry.facades.size() with the limit just before the emplace. That is too late, because by then the transport has been connected and the device opened, only to be closed again. Comparing the size at the top of CreateInstance is too early on its own, because creation runs without a lock. With a limit of 1 and an empty map, two threads can both see a size of 0, both connect and both register. Holding the registry mutex across the creation would close that gap, but it would also let one reader that is retrying its connection hold up every other, which the comment at the top of the function rules out.

So I reserve a place before any work starts. The registry gets an atomic count, slotsInUse, and a constant maxOpen. TakeOpenSlot raises the count with a compare-and-exchange loop and only while it is below maxOpen. A plain fetch_add followed by a correction would let the count overshoot for a moment, and another thread could then be refused although a place is free. With the loop the count never exceeds the limit.

The place has to be given back on every path out, including an exception from the factories or from init. I make the slot a unique_ptr to the counter whose deleter subtracts one, so moving it transfers the place and destroying it returns the place. In CreateInstance it is declared before the facade, so a failed creation lets go of the facade first and the slot last. Because the counter is atomic, the deleter never needs the registry mutex, and it does not matter whether a slot dies while that mutex is held.

The map then has to own the slot along with the facade, so its value becomes a small RegisteredFacade record with both members. I insert with operator[] and assign the two members afterwards. The insertion is the only step there that can throw, and if it does, the slot is still the local one and is released after the facade. Handles are never given out twice, so operator[] always creates a new entry. GetInstance simply returns the facade member of the entry it finds.

DestroyInstance could free the place when it erases the entry, but the device is still open at that point, and a running operation may keep it open for a while. A host replacing one reader with another would then briefly exceed the cap. I move the slot into a local declared ahead of the facade, so it is released as the function returns, after the device has been closed. A thread that still shares the facade object does not hold the place, because what is being counted is open devices and not objects in memory.

As an example, take TAV_MAX_OPEN_READERS set to 2 with two readers open, and a third CreateInstance for a valid definition. At present the third reader is connected and a nonzero handle comes back. With the cap, slotsInUse is 2 and maxOpen is 2, so TakeOpenSlot returns an empty slot. The call returns 0 with HasException true, ExceptionType "InitializationException" and a Message that names the variable. After one DestroyInstance has returned, the count is 1 and the same call succeeds.

The value is parsed with std::from_chars, and the whole text must be a number above zero. "2" gives a limit of 2, while "0", "-1", "2 readers", an empty value and a number too large for std::size_t all mean no limit. Treating "0" as a ban on every reader would turn a common way of writing "off" into a library that opens nothing. With no limit, maxOpen is the largest std::size_t, which the count cannot reach in practice, so hosts that do not set the variable get the handles they get now.

I read the variable once, when the registry is built at load, and not on each creation. A getenv on every open could race with a host thread that calls setenv, and a limit that changes while readers are open would raise awkward questions about those already past it. The price is that changing the variable inside a running process has no effect, which the comment on the parser states.

The refusal needs the same three fields that the missing-transport branch already fills, so both now go through RecordInitializationFailure, and that branch keeps its message and type. The refusal message is a fixed literal and not a formatted one, since the check sits outside the try and should not introduce an allocation that could throw there. As in that branch, File, Line and Function are left as the caller had them.

A test has to start its process with the variable already set. It should pin down that the creation past the limit returns 0 with the record filled, that a null result is accepted, that a failed creation gives its place back, and that a destroyed reader makes room. A threaded case with a limit of 1 should show that of two simultaneous creations at most one holds a place, including while the first is still retrying. The existing tests presumably run without the variable, and they should pass unchanged.

@@ -2,8 +2,15 @@
 // into it, find one and close one.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,13 +27,63 @@
 
 const TavCommon::Logger::Holder& logger = TavCommon::Logger::GetInstance();
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many facades may be open or opening at once, from TAV_MAX_OPEN_READERS. Unset, or holding
+// anything but a positive decimal number, it means no limit. Read once, as the registry is built.
+std::size_t ReadMaxOpenFacades() noexcept {
+    const char* const value = std::getenv("TAV_MAX_OPEN_READERS");
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc{} && end == textEnd && limit > 0 ? limit : kNoLimit;
+}
+
+// One facade's place under the limit, given back when the slot is destroyed; null holds none.
+struct SlotRelease {
+    void operator()(std::atomic<std::size_t>* slotsInUse) const noexcept { slotsInUse->fetch_sub(1); }
+};
+using OpenSlot = std::unique_ptr<std::atomic<std::size_t>, SlotRelease>;
+
+struct RegisteredFacade {
+    OpenSlot slot;
+    std::shared_ptr<ProtocolFacade> facade;
+};
+
 // The process-wide registry of open facades. It is never destroyed: facades still open when the
 // library unloads are left alone rather than closed behind the host's back.
 struct FacadeRegistry {
+    const std::size_t maxOpen = ReadMaxOpenFacades();
+    // Facades open, opening or closing; never above maxOpen.
+    std::atomic<std::size_t> slotsInUse{0};
     // Guards the map only; never held while a facade's own mutex is taken.
     std::mutex mutex;
-    std::unordered_map<ProtocolHandle, std::shared_ptr<ProtocolFacade>> facades;
+    std::unordered_map<ProtocolHandle, RegisteredFacade> facades;
 };
+
+// A slot for one more facade, or null when the limit is reached.
+OpenSlot TakeOpenSlot(FacadeRegistry& registry) noexcept {
+    std::size_t inUse = registry.slotsInUse.load();
+    do {
+        if (inUse >= registry.maxOpen) {
+            return nullptr;
+        }
+    } while (!registry.slotsInUse.compare_exchange_weak(inUse, inUse + 1));
+    return OpenSlot(&registry.slotsInUse);
+}
+
+// Describes a creation given up without an exception; result may be null.
+void RecordInitializationFailure(ProtocolCommandResult* result, std::string_view message) noexcept {
+    if (result != nullptr) {
+        result->HasException = true;
+        TavCommon::CopyToFixedField(result->Message, message);
+        TavCommon::CopyToFixedField(result->ExceptionType, "InitializationException");
+    }
+}
 
 FacadeRegistry& Registry() {
     static FacadeRegistry* const registry = new FacadeRegistry();
@@ -43,6 +100,13 @@
     // No lock around the creation: a reader still retrying its connection never holds up another
     // (the transport guards the few library calls that must not run at once).
     FacadeRegistry& registry = Registry();
+    // Taken before the reader is touched, and declared before the facade so that a failed creation
+    // lets go of its device before it gives the slot back.
+    OpenSlot slot = TakeOpenSlot(registry);
+    if (!slot) {
+        RecordInitializationFailure(result, "Too many open readers: the TAV_MAX_OPEN_READERS limit is reached");
+        return 0;
+    }
     // Declared before the try so that, on failure, the transport and the protocol object (locals
     // of the try) are gone before the facade.
     std::shared_ptr<ProtocolFacade> facade;
@@ -55,11 +119,7 @@
                                  "Protocol Instance Created: {}\nTransport Instance Created: {}",
                                  fmt::ptr(protocol.get()), fmt::ptr(transport.get()));
         if (!transport) {
-            if (result != nullptr) {
-                result->HasException = true;
-                TavCommon::CopyToFixedField(result->Message, "Failed to create protocol or transport");
-                TavCommon::CopyToFixedField(result->ExceptionType, "InitializationException");
-            }
+            RecordInitializationFailure(result, "Failed to create protocol or transport");
             return 0;
         }
         // A host's negative count would otherwise become billions of attempts.
@@ -70,7 +130,10 @@
         const ProtocolHandle handle = TavCommon::HandleCounter::Next();
         {
             const std::lock_guard lock(registry.mutex);
-            registry.facades.emplace(handle, facade);
+            // Only the insertion can throw, and the slot is still this function's then.
+            RegisteredFacade& registered = registry.facades[handle];
+            registered.slot = std::move(slot);
+            registered.facade = facade;
         }
         if (result != nullptr) {
             result->HasException = false;
@@ -91,22 +154,25 @@
     FacadeRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.facades.find(handle);
-    return found == registry.facades.end() ? nullptr : found->second;
+    return found == registry.facades.end() ? nullptr : found->second.facade;
 }
 
 void ProtocolFacade::DestroyInstance(ProtocolHandle handle) {
     if (handle == 0) {
         return;
     }
+    // Declared first so that it is given back last, once the device is closed.
+    OpenSlot slot;
     std::shared_ptr<ProtocolFacade> facade;
     {
         FacadeRegistry& registry = Registry();
         const std::lock_guard lock(registry.mutex);
         const auto found = registry.facades.find(handle);
-        if (found == registry.facades.end() || found->second->beingDestroyed_.load()) {
+        if (found == registry.facades.end() || found->second.facade->beingDestroyed_.load()) {
             return;
         }
-        facade = std::move(found->second);
+        slot = std::move(found->second.slot);
+        facade = std::move(found->second.facade);
         registry.facades.erase(found);
     }
     facade->beingDestroyed_.exchange(true);
